The Pastel Circles effect repeats work for every sounding voice in each computed buffer. It steps through the size table entry by entry, and it finishes the size and colour lookups even for ellipses that are then not drawn. Make this per-voice work cheaper while keeping the picture identical.

`pastel` runs once per computed buffer and visits up to `rov_maxvoc` voices. For each sounding voice it calls `vis_sizestep` twice, and that function compares `sizetab` entries from the start until one exceeds `v`. An envelope period of 100 takes 21 comparisons to reach step 20, and any value from 2048 up walks through all 40 entries. The loop also looks up the pitch and colour and recomputes the row from `rov_tonxi`, although the row is the same for all voices. Then `racirc` draws nothing unless x >= rx and y >= ry, so for some voices all of this is wasted.

The first 40 entries of `sizetab` are strictly ascending, so the count of entries at or below `v` is exactly the position `std::upper_bound` returns. It needs at most six comparisons there. I keep the search range at 40 entries so that the closing 32767 stays out and the step still ends at 40. A direct lookup table indexed by value would be faster still, but it would need thousands of entries for a small gain.

In `pastel` I compute the row once and test each half-width as soon as it is known, with the same comparisons `racirc` makes. Take a voice with left weight 124, right weight 4 and `rov_edecr` 100. It has x = 18 and a half-width of 22, so it draws nothing. Today it still costs two table walks and a colour lookup; afterwards it stops after one short search. With weights 64 and 64, x is 300, and the ellipse is drawn with the same arguments as before.

The drawing itself probably costs more than these lookups, so I expect a modest gain, mostly with many voices. A test should pin `vis_sizestep` at 0, 1, 100, 2047, 2048 and 40000, giving 0, 1, 20, 39, 40 and 40. It should also check that an ellipse with x equal to its half-width is still drawn and one with x a pixel smaller is not. The comments on the table and on the skipped ellipses have to follow the new code.

@@ -21,7 +21,7 @@
 const uint32_t rainbow[24] = {0x0000FF, 0x003FFF, 0x007FFF, 0x00BFFF, 0x00FFFF, 0x00FFBF, 0x00FF7F, 0x00FF3F,
                               0x00FF00, 0x3FFF00, 0x7FFF00, 0xBFFF00, 0xFFFF00, 0xFFBF00, 0xFF7F00, 0xFF3F00,
                               0xFF0000, 0xFF003F, 0xFF007F, 0xFF00BF, 0xFF00FF, 0xBF00FF, 0x7F00FF, 0x3F00FF};
-// Thresholds of vis_sizestep, whose loop compares only the first 40 entries, so a step is 0..40.
+// Ascending thresholds of vis_sizestep, which searches only the first 40, so a step is 0..40.
 const int sizetab[41] = {1,   2,   3,   4,   5,   6,   8,   10,  12,  16,  20,  24,   32,   40,
                          48,  56,  64,  72,  80,  96,  112, 128, 144, 160, 192, 224,  256,  288,
                          320, 384, 448, 512, 576, 640, 768, 896, 1024, 1280, 1536, 2048, 32767};
@@ -107,17 +107,23 @@
 // Every sounding voice with a nonzero level sum becomes an ellipse in its octave colour. x is the
 // right share of the level scaled to 0..600, y is 400 minus rov_tonxi modulo 400, and the
 // half-widths are the size steps of rov_edecr and rov_eincr plus 2. A voice with no right level
-// has x = 0, which racirc skips.
+// has x = 0 and is skipped, like every ellipse that would begin left of or above 0.
 void pastel(const rov_handle* roh, vis_canvas& cv) {
     const rov_globphase& g = *roh->g;
     const int maxv = std::clamp(static_cast<int>(g.rov_maxvoc), 0, rov_nslots);
+    const int y = 400 - g.rov_tonxi % 400;
     for (int v = 0; v < maxv; ++v) {
         const rov_tonephase& t = roh->t[v];
         const int lr = t.rov_left + t.rov_right;
         if (lr == 0 || t.rov_ephas == 0) continue;
+        // racirc would drop these ellipses too; testing here saves the remaining lookups.
+        const int x = t.rov_right * 600 / lr;
+        const int rx = vis_sizestep(t.rov_edecr) + 2;
+        if (x < rx) continue;
+        const int ry = vis_sizestep(t.rov_eincr) + 2;
+        if (y < ry) continue;
         const uint32_t c = vis_octave_colour(pitch_of(roh, v), black);
-        racirc(cv, t.rov_right * 600 / lr, 400 - g.rov_tonxi % 400, vis_sizestep(t.rov_edecr) + 2,
-               vis_sizestep(t.rov_eincr) + 2, c, c, false);
+        racirc(cv, x, y, rx, ry, c, c, false);
     }
 }
 
@@ -407,9 +413,7 @@
 
 // Example: v = 100 passes the 20 entries up to 96, so the step is 20; v <= 0 gives 0.
 int vis_sizestep(int v) {
-    int n = 0;
-    while (n < 40 && sizetab[n] <= v) ++n;
-    return n;
+    return static_cast<int>(std::upper_bound(sizetab, sizetab + 40, v) - sizetab);
 }
 
 // Each halving above 512 adds three rainbow steps, and what remains adds up to two more above 320
